Tag classification writes the character ranges of each page's old frame to htm_frames.txt, but the frame removal pass takes its deletions only from tag_8.txt, one record per character position. A range therefore has no effect unless it has first been expanded, sorted and stripped of repeats. Frame removal should honour the ranges in htm_frames.txt directly and blank the code of every character from a range's first position through its last. Positions listed in tag_8.txt must still be removed, a run without htm_frames.txt must behave as it does today, and inserted markup inside a range must stay.

The removal pass walks the annotated text and one deletion list side by side. It opens tag_8.txt, holds one deletion record in hand, and blanks the code of a text record when page and position both equal those of the deletion. The list is therefore a set of single characters, and a frame of several hundred characters needs several hundred records before this pass can remove it.

The tag classification already produces something better suited. classify_tags is documented to write htm_frames.txt as records of page, first position and last position, in document order, with overlapping ranges joined. The removal pass never opens that file, so a range stated there removes nothing by itself. It counts only if its characters also arrive in tag_8.txt.

Take a page with one range from 10 to 25 in htm_frames.txt and no tag_8.txt. A missing file reads as empty, so deletion_pending is false from the start and the condition around kRemovedCode never holds. The character at position 12 keeps its code, and so does every other character of the frame. With the ranges honoured, the characters at 10, 12 and 25 get kRemovedCode, while those at 9 and 26 keep their codes.

The order that classify_tags guarantees is what makes a direct merge possible. The present merge already relies on text and deletions both being in document order, and the same holds for ranges. Because overlapping ranges are joined, at most one range can cover a given character, so a single range in hand is enough and nothing has to be collected in memory.

One alternative is to expand htm_frames.txt into single positions and send them through the existing steps. That would keep the merge as it is, but it writes one record per removed character only to compare them one at a time later. It would also make the ranges depend on the sort and on remove_repeated_positions, although they are already ordered and free of overlap. Reading them directly is simpler.

Another alternative is to switch the pass from tag_8.txt to htm_frames.txt outright. I don't want that here, because write_deletion_positions and remove_repeated_positions still exist and other parts of the program probably still run them. A character should go when either list names it. Where both lists name the same character, its code is simply blanked once, so an overlap between the two sources does no harm.

Two sources would normally mean two copies of the merge loop. A single position is just a range whose last position equals its first, so one small class, DeletionList, can serve both files. Its constructor takes the number of the field that holds the last position: field 2 for tag_8.txt, where first and last are the same field, and field 3 for htm_frames.txt. The variables that the removal loop uses for the deletion in hand then move into that class.

The question the class answers is removes(page, position). It first passes over every range whose last position lies before the character, using the existing lies_before comparison. It then answers false if no range is left, if the range is on another page, or if the character comes before the range's first position. Otherwise the character is inside, since the loop has already ruled out a position beyond the last one.

For tag_8.txt this has to behave exactly as the present merge does. Today a match consumes the deletion at once, so I also give up a range as soon as the character at its last position has been met. With a list holding positions 5 and 8, the character at 5 is blanked and 8 comes into hand; the characters at 6 and 7 stay, and the character at 8 is blanked. That is the present result too. A listed position with no character of its own is still passed over, so it can't hold back later ones.

The comparisons are made on text, which works only while positions have the same fixed width. Annotated records use 10 columns, and write_deletion_positions pads to 10 as well. The description of htm_frames.txt doesn't state a width, so I bring each range's positions into that form as they are read, with whole_value and append_right_aligned. Otherwise an unpadded "9" would compare as greater than "        25" because a blank sorts before a digit. The helper assign_position does this, and write_deletion_positions can use it too, which leaves the width defined in one constant.

I leave the page field as it is written. write_deletion_positions also passes the page through unchanged, and the classification probably copies it from its tag records in the same way. It still has to be checked that htm_frames.txt carries the page in the same form as htm_02.txt, because the merge compares pages as text. Guessing at a different padding here would risk breaking a match that works.

Lifetimes need some care, because a Record only holds views into the reader's buffer and those expire on the next read. DeletionList copies page, first and last into its own strings, whose storage is reused from one range to the next. The page and position passed to removes belong to the text reader, so advancing a deletion list can't invalidate them. Each list has its own reader, and the two don't disturb each other.

Inserted markup has a blank position and must remain outside the merge. The kBlankPosition check therefore stays in front of both questions, so markup that falls between the first and last character of a range keeps its code. A range whose last position precedes its first covers no character at all and is passed over once the text has moved beyond it. The two questions are joined with a short-circuiting "or", so the range list may lag for a while, but its loop catches up the next time it is asked.

A test should pin the range from 10 to 25 with characters on both sides of each end, and an inserted record in the middle that survives. It should also cover ranges on two consecutive pages, unpadded positions in htm_frames.txt, a character named by both files, and a run with only tag_8.txt. The last case matters most for compatibility, since a missing htm_frames.txt must give an empty list and leave the output as it is now. As remove_repeated_positions writes the records that DeletionList later reads, I also let it use the same field constants, so the layout has one definition.

@@ -1,5 +1,6 @@
 // From boundary records to removed characters: the deletion positions, their
-// sorted set, and the pass that blanks the codes of the frame characters.
+// sorted set, and the pass that blanks the codes of the frame characters. That
+// pass also takes the frame ranges of the tag classification as they are.
 #include <string>
 #include <string_view>
 
@@ -24,19 +25,76 @@
 constexpr int kPosition = 3;
 constexpr int kMarker = 4;
 
+// Deletion record fields. A range (htm_frames.txt) has a last position of its
+// own; a single position (tag_8.txt) is a range that ends where it begins.
+constexpr int kDeletionPage = 1;
+constexpr int kDeletionFirst = 2;
+constexpr int kDeletionLast = 3;
+
+// Columns of a position field.
+constexpr int kPositionWidth = 10;
+
 void report_page_mismatch() {
   print_line("---------------------------");
   print_line("file.01 <> file.02, fatal error");
   print_line();
 }
 
-// True when the deletion position (page, position) lies before the character
-// at (page, position); fixed-width fields order as their numbers do.
+// Sets `out` to the position `value` in the fixed-width form of the annotated
+// records, so that positions can be compared as text.
+void assign_position(std::string& out, long value) {
+  out.clear();
+  append_right_aligned(out, value, kPositionWidth);
+}
+
+// True when a deletion that ends at (deletion_page, deletion_position) lies
+// before the character at (page, position); fixed-width fields order as their
+// numbers do.
 bool lies_before(std::string_view deletion_page, std::string_view deletion_position,
                  std::string_view page, std::string_view position) {
   if (deletion_page != page) return deletion_page < page;
   return deletion_position < position;
 }
+
+// A file of deletions in document order, followed along with the text: only
+// the range in hand is kept, and it is given up once the text has passed it.
+class DeletionList {
+ public:
+  // `last_field` is the field that holds the last position of a range. A
+  // missing file is an empty list.
+  DeletionList(const std::string& path, int last_field) : reader_(path), last_field_(last_field) {
+    advance();
+  }
+
+  // True when the list removes the character at (page, position). The
+  // characters must be asked for in document order.
+  bool removes(std::string_view page, std::string_view position) {
+    // A range without characters of its own (a damaged list) is passed over
+    // so that it cannot hold back the ones after it.
+    while (pending_ && lies_before(page_, last_, page, position)) advance();
+    if (!pending_ || page_ != page || position < first_) return false;
+    if (position == last_) advance();
+    return true;
+  }
+
+ private:
+  // Takes the next range in hand, copied out of the reader's buffer.
+  void advance() {
+    Record record;
+    pending_ = reader_.read_record(&record);
+    if (!pending_) return;
+    page_.assign(record.field(kDeletionPage));
+    assign_position(first_, whole_value(record.field(kDeletionFirst)));
+    assign_position(last_, whole_value(record.field(last_field_)));
+  }
+
+  RecordReader reader_;
+  int last_field_;
+  bool pending_ = false;
+  std::string page_;
+  std::string first_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -57,8 +115,7 @@
     }
     long last = whole_value(record.field(kBoundaryPosition));
     for (long k = whole_value(start); k <= last; ++k) {
-      position.clear();
-      append_right_aligned(position, k, 10);
+      assign_position(position, k);
       out.write_record({page, position});
     }
   }
@@ -72,8 +129,8 @@
   std::string last_position;
   bool first = true;
   while (sorted.read_record(&record)) {
-    std::string_view page = record.field(1);
-    std::string_view position = record.field(2);
+    std::string_view page = record.field(kDeletionPage);
+    std::string_view position = record.field(kDeletionFirst);
     if (!first && page == last_page && position == last_position) continue;
     first = false;
     out.write_record({page, position});
@@ -84,15 +141,14 @@
 
 void remove_frame_characters() {
   RecordReader text("htm_02.txt");
-  RecordReader deletions("tag_8.txt");
+  DeletionList listed_positions("tag_8.txt", kDeletionFirst);
+  DeletionList frame_ranges("htm_frames.txt", kDeletionLast);
   RecordWriter out("htm_04.txt");
   // The page text files are cut in this same pass: the records are in page
   // order, so each page's file is written from its start to its end at once.
   RecordWriter page_out;
   std::string open_page;
 
-  Record deletion;
-  bool deletion_pending = deletions.read_record(&deletion);
   Record record;
   while (text.read_record(&record)) {
     std::string_view page = record.field(kPage);
@@ -100,18 +156,11 @@
     std::string_view code = record.field(kCode);
 
     // Inserted markup has a blank position: it is never removed and does not
-    // take part in the merge.
-    if (position != kBlankPosition) {
-      // A deletion position without a character of its own (a damaged list)
-      // is passed over so that it cannot hold back the ones after it.
-      while (deletion_pending &&
-             lies_before(deletion.field(1), deletion.field(2), page, position)) {
-        deletion_pending = deletions.read_record(&deletion);
-      }
-      if (deletion_pending && deletion.field(1) == page && deletion.field(2) == position) {
-        code = kRemovedCode;
-        deletion_pending = deletions.read_record(&deletion);
-      }
+    // take part in the merge, even inside a frame range. Any other character
+    // goes when either list names it.
+    if (position != kBlankPosition &&
+        (listed_positions.removes(page, position) || frame_ranges.removes(page, position))) {
+      code = kRemovedCode;
     }
 
     out.write_record({code, page, position, record.field(kMarker)});
